The DMX setup dialog shows a drawing of one packet above its four timing fields, but nothing connects the two. Someone typing into "Пауза между каналами" or "Пауза между пакетами" has to work out alone which stretch of the signal the number describes, and the two pauses are easy to confuse. While one of the four fields has the keyboard focus, the drawing should tint the part or parts of the signal that this field sets. With the focus elsewhere, the drawing should look as it does today. Opening a field's context menu should not make the tint disappear.

The constructor creates the DmxTimingPicture, passes it straight to the layout and keeps no pointer to it. The picture in turn has no member that depends on the fields, so it paints the same signal whichever field the user is in. The need follows from that: the two pause captions differ by one word, and the drawing that could explain them takes no part in the editing.

The natural trigger is the keyboard focus, because it already says which value the user is working on. I let the picture watch the edits with an event filter. QLineEdit has no focus signal, and subclassing it only to report focus would add a class for little gain. The application-wide focusChanged signal would also work, but it reports every widget in the program, whereas the picture cares about four. With the filter, the focus handling and the painting stay together in DmxTimingPicture, and the dialog only says which edit belongs to which timing. The public edit pointers keep their names and types, so the dialog's header needs no change.

The link between a timing and its place in the drawing belongs next to the array xs, which holds the signal edges. A timing begins at one edge and ends at the next, so the index of its first edge is enough to describe it. BREAK begins at index 0 and again at index 8, where the next packet starts. MaB begins at index 1. The pause between channels begins at indexes 3 and 5, and the pause between packets at index 7. I tint both occurrences where there are two, since one typed value sets both. A timing with a single place repeats its index, which fills the same rectangle twice with an opaque colour and does no harm.

Two examples show the effect. With the focus in EditSymPause, the present picture shows only the black signal on white. Afterwards it also tints x 190 to 200 and x 260 to 270, which are the short high stretches on either side of the first channel. With the focus in EditBreak, the present picture is again plain, and the new one tints x 10 to 90 and x 420 to 500. The widths remain schematic, so typing a different number moves nothing.

The fill has to come before the polyline and the texts, otherwise it would cover parts of them. It spans the height between the high and low levels and uses a light colour, so the black line stays readable on top of it.

The focus events need one special case. When a line edit opens its context menu, Qt sends it a focus-out event with Qt::PopupFocusReason, and a focus-in event with the same reason when the menu closes. Clearing the tint there would make it blink while the user is still working on that field, so the filter ignores events with that reason. Any other focus-out, including one caused by switching to another window, removes the tint, and the next focus-in brings it back. When the focus moves from one field to another, the old edit's focus-out arrives first and the new edit's focus-in then sets the new timing.

The filter passes every event on to the base class, which does not consume it, so typing and selecting in the edits work as before. The lifetime is also safe: the picture and the edits are all children of the dialog, and Qt drops an event filter when the filtering object is destroyed. The opening comment calls the drawing fixed, which stops being true, so it has to describe the tint instead.

A GUI test should focus each edit in turn, grab the picture and check a pixel inside each tinted stretch and one inside a neighbouring stretch. It should also move the focus to a button and expect no tint, and send a focus-out with the popup reason and expect the tint to stay. A test that calls Standard1991Click is unaffected, because the tint depends on focus and not on the texts.

@@ -1,5 +1,6 @@
 /*
- * Shows a dialog that edits four signal timings as plain text under a fixed drawing of one packet.
+ * Shows a dialog that edits four signal timings as plain text under a drawing of one packet. The
+ * drawing tints the timing whose field has the keyboard focus and is otherwise fixed.
  * The constructor builds the drawing, the fields and the buttons, then loads the stored window
  * parameters. OK and Cancel both leave through done(), which saves those parameters before the
  * dialog ends. Nothing here parses or checks the texts, so the caller must read them from the
@@ -8,7 +9,9 @@
 #include "lighting/ui/dmx_setup_form.h"
 
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -29,7 +32,29 @@
 // slots with the pauses between them.
 class DmxTimingPicture final : public QWidget {
  public:
+  // The timings that the fields set; kNone stands for no tint.
+  enum Timing { kBreak, kMab, kSymPause, kPause, kNone };
+
   explicit DmxTimingPicture(QWidget* parent) : QWidget(parent) { setMinimumSize(520, 110); }
+
+  // Tints `timing` in the drawing for as long as `edit` has the keyboard focus.
+  void Watch(QLineEdit* edit, Timing timing) {
+    timings_.insert(edit, timing);
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool focus_in = event->type() == QEvent::FocusIn;
+    if (focus_in || event->type() == QEvent::FocusOut) {
+      // The context menu of an edit borrows the focus and gives it back, both with the popup
+      // reason; the user is still at the same field, so the tint stays.
+      if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+        marked_ = focus_in ? timings_.value(watched, kNone) : kNone;
+        update();
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -41,6 +66,13 @@
     // is thus low from 10 to 90, MaB high from 90 to 130. The widths are schematic and do not
     // follow the typed values.
     const int xs[] = {10, 90, 130, 190, 200, 260, 270, 330, 420, 500};
+    if (marked_ != kNone) {
+      // For each Timing the indexes of the edges where it begins; it ends at the next edge. BREAK
+      // and the pause between channels occur twice, the other two repeat their only place.
+      const int starts[][2] = {{0, 8}, {1, 1}, {3, 5}, {7, 7}};
+      // Filled before the line and the texts are drawn, so that they stay on top.
+      for (int i : starts[marked_]) p.fillRect(xs[i], high, xs[i + 1] - xs[i], low - high, QColor(255, 225, 130));
+    }
     QPolygon line;
     // Each edge needs two points with the same x, one per level, so that the polyline turns
     // vertically instead of sloping.
@@ -62,6 +94,10 @@
     p.drawLine(xs[0], 8, xs[8], 8);
     p.drawText(QRect(xs[0], 0, xs[8] - xs[0], 8), Qt::AlignCenter, foundation::U("пакет"));
   }
+
+ private:
+  QHash<QObject*, Timing> timings_;
+  Timing marked_ = kNone;
 };
 
 // Each field takes two grid columns: the caption spans both in row 0, the edit and its unit share
@@ -84,7 +120,8 @@
   setObjectName("DmxSetupForm");
   setWindowTitle(foundation::U("Настройка параметров DMX"));
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(new DmxTimingPicture(this));
+  auto* picture = new DmxTimingPicture(this);
+  layout->addWidget(picture);
   auto* grid = new QGridLayout;
   // These start texts repeat those of Standard1991Click, so a change to one set belongs in the
   // other too.
@@ -93,6 +130,10 @@
   EditSymPause = DmxSetupEdit(this, grid, 2, "EditSymPause", "Пауза между каналами", "0");
   EditPause = DmxSetupEdit(this, grid, 3, "EditPause", "Пауза между пакетами", "0");
   layout->addLayout(grid);
+  picture->Watch(EditBreak, DmxTimingPicture::kBreak);
+  picture->Watch(EditMab, DmxTimingPicture::kMab);
+  picture->Watch(EditSymPause, DmxTimingPicture::kSymPause);
+  picture->Watch(EditPause, DmxTimingPicture::kPause);
   auto* buttons = new QDialogButtonBox(this);
   // A button with the reset role triggers neither accepted nor rejected, so it has its own clicked
   // connection and leaves the dialog open.
